When the log queue holds more text than the report has room for, the Error Logs section fills up from the oldest line. It then stops, often in the middle of a line, and the newest lines are lost. Those are the lines written just before the crash, so they matter most. In that case the section should give up its oldest lines and end on the newest ones, as whole lines. It should also say at its top, where room allows, how many were left out. A log that fits must read exactly as it does now.

The Error Logs section is produced by ErrReportErrorLogs, which hands ErrReportLogLine to LogQueueWalk. The header of the log queue says that the walk goes oldest first. Each line that is not a recent repeat goes straight into ErrReportPrintf, so the text grows in queue order until the report is full.

ErrReportPrintfV passes the free space to the formatter and returns at once when one byte or less is left. That suits ordinary sections, but it is the wrong policy for a log. The first line that does not fit is cut, and each later one is dropped without a trace. The reader of the report sees old start-up messages and a broken line, with no hint that anything followed.

This can really happen. The queue keeps up to LOG_QUEUE_MAX_LINES lines, which is 1000, and a line may have 1023 characters. The report text is ERR_REPORT_TEXT_BYTES, or 524288 bytes, and the other sections share it. A queue of long lines therefore needs about twice the whole report.

Here is an example. Suppose 1000 bytes are used after the section title, and the queue holds 1000 distinct lines of 1000 plain characters. Each prints as 1006 bytes: four for the severity prefix, 1000 for the text and two for the line end. Today 520 lines fit completely and bring used to 524120. Line 521 is cut to 167 characters, and lines 522 to 1000 are missing, as is the blank line that should close the section.

I want the section to behave as a window over the newest lines. One way is to walk the queue twice, measuring first and then printing only the tail. However, the queue is probably unlocked between the two walks, so another thread could add lines and make the measurement wrong. The second walk could also give up after the first had succeeded. A single walk avoids both problems.

Another way is to collect everything in a separate buffer and copy the tail into the report. That buffer would have to be as large as the report text to be exact. The report must still work after memory has run out, and a failed allocation here already means an empty section. I prefer to work inside the report's own text and to enlarge ErrLogLines only by a few kilobytes for bookkeeping.

So each line is first formatted into a buffer in ErrLogLines, which gives its size. If it fits, it is added as before. If it does not, the oldest lines of the section are taken out, the rest moves down with memmove, and the new line goes in at the end. The sizes of the lines in the section sit in a ring of LOG_QUEUE_MAX_LINES entries. I do not search for line ends instead, because a log text may itself contain CR LF and would then count as several lines.

The count of lines left out belongs at the top of the section, where the gap is, but it is known only after the walk. I therefore insert the note afterwards, and its room has to be kept free. Once a line has been dropped, the section stays 64 bytes short of the end. The note needs at most 38 bytes even with a ten-digit count, and the closing blank line needs two more. Before anything is dropped no reserve applies, so a log that fits to the last byte today still fits and gains no note.

With the same example under the new code, the first 520 lines go in as before. Line 521 finds too little room, so line 1 is removed, used falls to 523114, and the new line brings it back to 524120. This repeats until lines 481 to 1000 stand in the section. The note then reads "... older lines left out: 480" and takes 31 bytes with its line end, which makes used 524151. The blank line follows and brings it to 524153, which is still inside the text.

The memmove costs about half a megabyte of copying for each line after the section is full, and there are at most 1000 lines. That is acceptable in a process that is ending, and it is simpler than a byte ring that must be rotated afterwards. All lines removed for one new line go in a single move, so short old lines making way for a long one do not multiply the cost.

A report can also be nearly full before this section starts. Then even an empty section may be too small for a line. Such a line is counted as left out and nothing of it is printed, whereas today a cut piece would appear. A later, shorter line may still go in, and order holds because everything older is already gone. If not even the note fits, it is omitted, since ErrReportInsert adds the whole run or nothing.

The line's text must come out exactly as now. I keep the format "(%u) %S\r\n" and pass the finished line through ErrReportPrintf with "%s", so a lone line feed still becomes a blank in the same place. The buffer holds 4096 bytes, which is enough for 1023 units at three bytes each plus the prefix and the line end. A negative formatter result must be measured in the same way in both places, so that rule moves into a small helper, ErrPrintedBytes, shared with ErrReportPrintfV.

The repeat filter keeps its rule: a line equal to one of the last four is skipped, and skipped repeats are not part of the count. A line enters the remembered four even when it is later removed for space. This matters only when the room holds fewer than four lines, and I accept it there. The remark at the top of the file that what no longer fits is cut or dropped needs a qualification for this section. Sections added after an overlong log still find almost no room, as they do now.

A test should first pin a short log, whose section must match today's text byte for byte. A second test should fill the queue with numbered long lines and check that the last one is present and whole, that the first is absent, that the note's count plus the lines shown equals the number of distinct lines, and that the section ends with the blank line. A third should fill the report almost completely beforehand and check that used stays below ERR_REPORT_TEXT_BYTES and the text stays terminated.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a crash report and appends it to the log file. A report is one block of
  * system pages from ErrReportCreate; the section functions add to its text at used, so the order
- * of calls is the order of the sections, and what no longer fits is cut or dropped.
+ * of calls is the order of the sections, and what no longer fits is cut or dropped. Only the
+ * Error Logs section gives up its own oldest lines instead, so that it ends on the newest ones.
  * ErrCollectAddresses has to run before ErrReportSystem, or the address line stays empty.
  * ErrReportAppendToLog writes what has been gathered so far, and ErrReportRelease frees the block.
  */
@@ -43,6 +44,12 @@
         VirtualFree(report, 0, MEM_RELEASE);
 }
 
+// The bytes a bounded print left in buffer, given its result. A negative result is taken as output
+// cut at the end of the buffer; the length is then measured from what was written.
+static uint32_t ErrPrintedBytes(const char* buffer, int result) {
+    return result < 0 ? StrLen(buffer) : (uint32_t)result;
+}
+
 static void ErrReportPrintfV(ErrReport* report, const char* format, va_list args) {
     uint32_t space = ERR_REPORT_TEXT_BYTES - report->used;
     // One byte left is needed for the terminator, so nothing more can be added.
@@ -50,9 +57,7 @@
         return;
     char* start = report->text + report->used;
     int n = StrPrintfV(start, space, format, args);
-    // A negative result is taken as output cut at the end of the buffer; the length is then
-    // measured from what was written.
-    uint32_t written = n < 0 ? StrLen(start) : (uint32_t)n;
+    uint32_t written = ErrPrintedBytes(start, n);
     for (uint32_t i = 0; i < written; ++i) {
         // A line feed without a CR before it becomes a blank: "a\nb\r\n" turns into "a b\r\n". The
         // look back may reach into text from an earlier call.
@@ -77,6 +82,24 @@
     for (uint32_t i = 0; i < count; ++i)
         report->text[report->used++] = (b[i] < 32 || b[i] > 126) ? '.' : (char)b[i];
     report->text[report->used] = 0;
+}
+
+// Puts count bytes into the text at position at and moves what follows up, terminator included.
+// Adds the whole run or nothing.
+static void ErrReportInsert(ErrReport* report, uint32_t at, const char* bytes, uint32_t count) {
+    if (report->used + count >= ERR_REPORT_TEXT_BYTES)
+        return;
+    char* place = report->text + at;
+    memmove(place + count, place, report->used - at + 1);
+    memcpy(place, bytes, count);
+    report->used += count;
+}
+
+// Takes count bytes out of the text at position at; what follows moves down, terminator included.
+static void ErrReportRemove(ErrReport* report, uint32_t at, uint32_t count) {
+    char* place = report->text + at;
+    memmove(place, place + count, report->used - at - count + 1);
+    report->used -= count;
 }
 
 void ErrReportSectionTitle(ErrReport* report, const char* title) {
@@ -93,13 +116,47 @@
 }
 
 namespace {
+// Holds any formatted log line: up to three bytes for each unit of the text, and room to spare for
+// the severity, the line end and the terminator.
+constexpr uint32_t ERR_LOG_LINE_BYTES = LOG_LINE_CHARS * 4;
+// Kept free once a line was dropped: the note that counts them and the blank line of the section.
+constexpr uint32_t ERR_LOG_NOTE_BYTES = 64;
+
 struct ErrLogLines {
     ErrReport* report;
     wchar_t    last[4][LOG_LINE_CHARS];  // the last four lines printed; empty lines never print
     // The slot overwritten next, so the oldest remembered line goes first.
     unsigned   next;
+    uint32_t   start;                        // where the section's first line begins in the text
+    uint32_t   sizes[LOG_QUEUE_MAX_LINES];   // a ring: the bytes of each line in the section
+    unsigned   first;                        // the ring slot of the oldest line
+    unsigned   count;                        // lines in the section
+    unsigned   dropped;                      // lines left out for want of room
+    char       line[ERR_LOG_LINE_BYTES];
 };
 }  // namespace
+
+// Makes room for a line of size bytes, taking the oldest lines out of the section as needed. False
+// when the line does not fit even with all of them gone.
+static bool ErrReportMakeLogRoom(ErrLogLines* lines, uint32_t size) {
+    ErrReport* report = lines->report;
+    // The reserve counts only after a drop, so a log that just fits is kept whole.
+    uint32_t limit = ERR_REPORT_TEXT_BYTES - (lines->dropped ? ERR_LOG_NOTE_BYTES : 0);
+    if (lines->count < LOG_QUEUE_MAX_LINES && report->used + size < limit)
+        return true;
+    limit = ERR_REPORT_TEXT_BYTES - ERR_LOG_NOTE_BYTES;
+    uint32_t removed = 0;
+    while (lines->count && (lines->count == LOG_QUEUE_MAX_LINES || report->used - removed + size >= limit)) {
+        removed += lines->sizes[lines->first];
+        lines->first = (lines->first + 1) % LOG_QUEUE_MAX_LINES;
+        --lines->count;
+        ++lines->dropped;
+    }
+    // One move for all of them.
+    if (removed)
+        ErrReportRemove(report, lines->start, removed);
+    return report->used + size < limit;
+}
 
 // Skips a line equal to one of the last four printed, whatever its severity. A B A prints A B, but
 // after A B C D E the slot of A holds E, so A would print again. Unused slots are zeroed, which is
@@ -110,9 +167,18 @@
         if (!StrCmp(lines->last[i], text))
             return;
     }
-    ErrReportPrintf(lines->report, "(%u) %S\r\n", severity, text);
     StrCopy(lines->last[lines->next], text, LOG_LINE_CHARS);
     lines->next = (lines->next + 1) % 4;
+    // Formatted apart first: its size decides how many older lines have to go.
+    int n = StrPrintf(lines->line, sizeof(lines->line), "(%u) %S\r\n", severity, text);
+    uint32_t size = ErrPrintedBytes(lines->line, n);
+    if (!ErrReportMakeLogRoom(lines, size)) {
+        ++lines->dropped;
+        return;
+    }
+    ErrReportPrintf(lines->report, "%s", lines->line);
+    lines->sizes[(lines->first + lines->count) % LOG_QUEUE_MAX_LINES] = size;
+    ++lines->count;
 }
 
 void ErrReportErrorLogs(ErrReport* report) {
@@ -121,7 +187,15 @@
     ErrLogLines* lines = (ErrLogLines*)VirtualAlloc(nullptr, sizeof(ErrLogLines), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (lines) {
         lines->report = report;
+        lines->start = report->used;
         LogQueueWalk(ErrReportLogLine, lines, 2000);
+        if (lines->dropped) {
+            // Goes in front of the lines, where the missing ones would stand.
+            char note[ERR_LOG_NOTE_BYTES];
+            int n = StrPrintf(note, sizeof(note), "... older lines left out: %u\r\n", lines->dropped);
+            if (n > 0)
+                ErrReportInsert(report, lines->start, note, (uint32_t)n);
+        }
         VirtualFree(lines, 0, MEM_RELEASE);
     }
     ErrReportPrintf(report, "\r\n");
